The PNG file tests repeat their set-up instead of sharing it. Two tests mark the same entry of the two-colour picture transparent by hand, and two small palette pictures are filled with their own loops. The image data chunk test hides three simple cases in a nested container type, and its last check steps back from the end of a list that could be empty. Please remove this repetition so that each of these tests shows mainly its input and the expected bytes. Every existing check must stay as strict as it is today.

The tests compare exact bytes, so a reader has to match a picture with the chunk data expected from it. At present that picture is often spread over several statements of set-up. The expected values are fine; what needs work is the way the inputs are built and the chunk sizes are collected.

The clearest repetition is the transparent picture. The export test and the tRNS test both call TwoColourPicture, set Transparent to true and assign RGB(200, 100, 50) to TransparentColor. That colour is also the second entry of the table inside TwoColourPicture, so the same three numbers stand in three places that must agree. If someone changed only the table, the tRNS test would ask for a colour the picture no longer has. The cause would then lie in the set-up and not in the writer.

I give that colour one name, SecondColour, and add TransparentTwoColourPicture, which builds on TwoColourPicture and marks the entry. I considered a bool parameter on TwoColourPicture, but a call such as TwoColourPicture(4, 4, true) does not say what true means. Another option is to read the colour back through ColorTable(), but then the set-up would depend on how the bitmap stores its table. A constant avoids both. The expected PLTE bytes 200, 100, 50 remain literals in the export test, because an expectation should not be computed from the input it checks.

The second repetition is in the filter test. It fills a 5 by 3 picture from a local array with copy_n, and a 2 by 3 picture with a chained assignment in a loop. Both only want an 8-bit picture with given indices. The second loop is also the harder one to read, because one has to work out that the rows are 1 1, 2 2 and 3 3 before the expected bytes make sense.

IndexPicture takes the rows as nested lists and derives the width and height from them, so the size can no longer disagree with the data. It relies on at least one row and on rows of equal length, and I state that in its comment instead of adding checks for callers that do not exist. TwoColourPicture keeps its own loops: its pixels follow a formula and its size varies, so building lists of rows first would make it longer without making it clearer.

A concrete case shows that the input stays the same. The third row of the first picture is 200, 100, 0, 100, 200. Under the present lines copy_n puts those five bytes into ScanLine(2), and the test expects 1, 200, 156, 156, 100, 100, because 100 minus 200 and 0 minus 100 both give 156 modulo 256. Under the new lines std::copy puts the same five bytes into the same scan line, and the expected list is untouched. Likewise, the small picture still holds 1, 1 then 2, 2 then 3, 3, and is still expected to give 0, 1, 1, 0, 2, 2, 0, 3, 3.

In the chunk test the three limits go through a loop over a vector of pairs of a size and a vector of sizes, with a structured binding. The type takes up more of the statement than the cases do. A local lambda, expectChunks, takes the limit and the expected sizes, so the cases become three short calls: n gives {n}, n - 1 gives {n - 1, 1}, and 1 gives n chunks of one byte. The body of the lambda does what the loop body does, including the call to ExpectDecodesTo. Since all three cases now share one failing line, as they do in the loop, I keep the limit in the failure message.

IdatSizes currently takes chunks, yet two of its three calls wrap a file in SplitChunks just to satisfy it. The third uses a chunk list that is also needed for the length n. I let IdatSizes take the file bytes and split them itself, and I add the alias TSizes because the full vector type is spelled out again and again. The uncut file is then split twice, once for n and once for its sizes. For a picture of 30 by 21 pixels that is of no importance.

The last check has a real weakness. It builds a vector from sizes.begin() to sizes.end() - 1 and compares it with a single 65535. If the writer ever produced no IDAT chunk at all, sizes would be empty and end() - 1 would be undefined behaviour, so the test could crash where it should report a failure.

What that comparison demands is exactly two chunks, the first of them full. I write it that way: an ASSERT_EQ on a size of 2, then an EXPECT_EQ of the first size with 65535. For sizes of 65535 and some remainder r, both forms pass. For a single chunk, the present form compares an empty list with {65535} and fails, and the new form fails on the count. For three chunks both fail as well. For an empty list the new form stops at the assertion. The only loss is that a wrong count prints the count and not the leading sizes, which I accept.

The picture behind that check has 200 rows of 600 colour bytes, so 120000 bytes before the filter types. That is more than one chunk of 65535 and less than two, which is why two is the right count for data that does not compress. I keep this fact in the comment above the picture, now together with what it implies for the chunks.

Nothing outside these tests has to change, since the helpers sit in the same file as their callers. No new test is needed either, because the existing expectations already pin down what matters: the palette and header bytes, the alpha list 255, 0, the filtered rows, and the chunk sizes at each limit. What I still have to check by building is that the nested braces passed to IndexPicture resolve to lists of bytes, which they should, as the parameter is a vector of TBytes.

@@ -31,20 +31,36 @@
     return sink.Bytes;
 }
 
+// An 8-bit picture of the given palette indices: at least one row, top row first, all equally long.
+TBitmap IndexPicture(const std::vector<TBytes>& rows) {
+    TBitmap picture(int(rows.front().size()), int(rows.size()), TPixelFormat::pf8bit);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), picture.ScanLine(int(y)));
+    return picture;
+}
+
+constexpr TColor SecondColour = RGB(200, 100, 50); // entry 1 of the two-colour picture
+
 TBitmap TwoColourPicture(int width, int height) {
     TBitmap picture(width, height, TPixelFormat::pf8bit);
-    picture.SetColorTable({QuadOf(RGB(10, 20, 30)), QuadOf(RGB(200, 100, 50))});
+    picture.SetColorTable({QuadOf(RGB(10, 20, 30)), QuadOf(SecondColour)});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.ScanLine(y)[x] = std::uint8_t((x + y) % 2);
     return picture;
 }
 
+// The same picture with its entry 1 marked transparent.
+TBitmap TransparentTwoColourPicture(int width, int height) {
+    TBitmap picture = TwoColourPicture(width, height);
+    picture.Transparent = true;
+    picture.TransparentColor = SecondColour;
+    return picture;
+}
+
 TEST(PngFile, ExportIsHeaderFullPaletteDataAndEndEachWithValidCrc) {
-    TBitmap picture = TwoColourPicture(300, 2);
-    picture.Transparent = true; // the export leaves transparency out
-    picture.TransparentColor = RGB(200, 100, 50);
-    const TBytes file = Exported(picture);
+    // The export leaves transparency out.
+    const TBytes file = Exported(TransparentTwoColourPicture(300, 2));
     const auto chunks = SplitChunks(file);
     ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     for (const auto& c : chunks)
@@ -60,27 +76,19 @@
 }
 
 TEST(PngFile, EachRowFromTheTopIsSubFilteredBehindTypeOne) {
-    TBitmap picture(5, 3, TPixelFormat::pf8bit);
-    const std::uint8_t indices[3][5] = {{0, 3, 3, 255, 1}, {9, 9, 9, 9, 9}, {200, 100, 0, 100, 200}};
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(indices[y], 5, picture.ScanLine(y));
+    const TBitmap picture = IndexPicture({{0, 3, 3, 255, 1}, {9, 9, 9, 9, 9}, {200, 100, 0, 100, 200}});
     // Each index minus the one on its left, modulo 256; the first row against zeros.
     EXPECT_EQ(InflateImageData(SplitChunks(Exported(picture))),
               (TBytes{1, 0, 3, 0, 252, 2, 1, 9, 0, 0, 0, 0, 1, 200, 156, 156, 100, 100}));
 
     // Rows of two bytes score nothing under any filter, so all of them go out unfiltered.
-    TBitmap pairs(2, 3, TPixelFormat::pf8bit);
-    for (int y = 0; y < 3; ++y)
-        pairs.ScanLine(y)[0] = pairs.ScanLine(y)[1] = std::uint8_t(y + 1);
+    const TBitmap pairs = IndexPicture({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(InflateImageData(SplitChunks(Written(pairs, AllFilterTypes))),
               (TBytes{0, 1, 1, 0, 2, 2, 0, 3, 3}));
 }
 
 TEST(PngFile, ImageObjectWritesTheTransparentEntryAsTheLastAlpha) {
-    TBitmap picture = TwoColourPicture(4, 4);
-    picture.Transparent = true;
-    picture.TransparentColor = RGB(200, 100, 50); // entry 1
-    const auto chunks = SplitChunks(Written(picture));
+    const auto chunks = SplitChunks(Written(TransparentTwoColourPicture(4, 4)));
     ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[2].Data, (TBytes{255, 0}));
 }
@@ -97,28 +105,36 @@
     EXPECT_THROW(png.SaveToStream(sink), EPictureError);
 }
 
-std::vector<std::size_t> IdatSizes(const std::vector<TPngChunkSeen>& chunks) {
-    std::vector<std::size_t> sizes;
-    for (const auto& c : chunks)
+using TSizes = std::vector<std::size_t>;
+
+// The data size of each IDAT chunk of a file, in file order.
+TSizes IdatSizes(const TBytes& file) {
+    TSizes sizes;
+    for (const auto& c : SplitChunks(file))
         if (c.Type == "IDAT") sizes.push_back(c.Data.size());
     return sizes;
 }
 
 TEST(PngFile, ImageDataFillsEveryChunkButTheLastAndNoneIsEmpty) {
     const TBitmap picture = NoisePicture(30, 21);
-    const auto whole = SplitChunks(Written(picture));
-    const std::size_t n = JoinedImageData(whole).size();
-    EXPECT_EQ(IdatSizes(whole), std::vector<std::size_t>{n}) << "a small stream is one chunk";
+    const TBytes whole = Written(picture);
+    const std::size_t n = JoinedImageData(SplitChunks(whole)).size();
+    EXPECT_EQ(IdatSizes(whole), TSizes{n}) << "a small stream is one chunk";
+
+    const auto expectChunks = [&](std::size_t limit, const TSizes& sizes) {
+        const TBytes file = Written(picture, FilterBit(TFilterType::Sub), std::uint32_t(limit));
+        EXPECT_EQ(IdatSizes(file), sizes) << limit;
+        ExpectDecodesTo(file, picture);
+    };
     // A limit that divides the stream gives only full chunks; one that does not, a short last one.
-    for (const auto& [limit, sizes] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
-             {n, {n}}, {n - 1, {n - 1, 1}}, {1, std::vector<std::size_t>(n, 1)}}) {
-        const TBytes file = Written(picture, FilterBit(TFilterType::Sub), std::uint32_t(limit));
-        EXPECT_EQ(IdatSizes(SplitChunks(file)), sizes) << limit;
-        ExpectDecodesTo(file, picture);
-    }
-    const auto sizes =
-        IdatSizes(SplitChunks(Written(NoisePicture(200, 200)))); // 120 KB that does not compress
-    EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.end() - 1), std::vector<std::size_t>{65535});
+    expectChunks(n, {n});
+    expectChunks(n - 1, {n - 1, 1});
+    expectChunks(1, TSizes(n, 1));
+
+    // 120 KB that does not compress: one full chunk, then the rest.
+    const TSizes sizes = IdatSizes(Written(NoisePicture(200, 200)));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.front(), 65535u);
 }
 
 TEST(PngFile, FullDiskFailsWithWriteErrorAndKeepsTheEarlierFile) {
